Some lookups in the garage test level take down the whole test run when they cannot find what was asked for. `FirstLockedCar()` loops forever once each car it reaches is unlocked. `Card()` reads the front of an empty list when the level has no upgrade cards, and otherwise carries on with the wrong card. `Enemy()` and `Machine()` dereference a null pointer when there is no active object of their type. A failed lookup in these four should end the calling test, and only that test, with a message saying what is missing. Successful lookups must return what they return today.

The four lookups share one weakness: each returns a reference, and none has a sound way out when there is nothing to refer to. The consequences differ. `FirstLockedCar()` hangs, `Card()` can read past an empty vector, and `Enemy()` and `Machine()` dereference whatever `FindObjectOfType` gives them. In a test helper this is worse than a plain failure, because a hang or a crash takes the remaining tests of the process with it and says nothing about the cause.

The hang is the clearest case. `FirstLockedCar()` starts at the car after the driven one and repeats `GetNextConfig` while `CarProgression::IsCarUnlocked` is true. The comment above the loop admits that a locked car is the sole exit. Tests in this area buy and unlock cars, so a test that unlocks one car too many, or a catalogue that ships with fewer locked cars, turns the search into an endless loop.

Take a catalogue of cars A, B and C, all unlocked, with A driven, and assume that `GetNextConfig` wraps at the end, as the existing comment implies. Today the loop visits B, C, A, B, C and so on without end. With the new search, B, C and A are each visited once, the second arrival at B stops the search, and the message says that 3 cars were checked and all are unlocked. If C is locked, both versions visit B and then return C.

I considered stopping when the search comes back to the driven car. That relies on the driven car being part of the cycle that `GetNextConfig` walks, and it would need extra care to still check the driven car itself, which today's loop does. Remembering the visited cars in a `std::set` needs neither assumption. The set can only grow to the number of distinct cars, so the loop ends whatever order the container uses. A catalogue is small, so the cost does not matter.

The loop condition also tests the pointer before using it. I do not know that `GetNextConfig` ever returns null, but an empty container would be a natural reason for it to do so, and the check fits in the same condition. In that case the search ends with the same kind of failure and a count of the cars visited so far, which may be 0.

`Card()` has two problems on its failure path. When no card matches, it records a failure and returns `*cards.front()`. If the level has no upgrade cards at all, `cards` is empty and `front()` is undefined behaviour, so the recorded failure may never be reported properly. If there are cards, the test goes on with one that upgrades a different parameter, and each later check on it describes the wrong card.

That stand-in is not always safe to use either. The loop itself allows for a card whose `upgradePreset` is null, and such a card can be the first one. The upgrade tests read `card.upgradePreset->upgradeStep` straight after the lookup, so a stand-in without a preset would crash there. Fixing only the empty vector would leave this path open, so I drop the stand-in altogether and let a missing card end the test in both situations.

`Enemy()` and `Machine()` have the simplest form of the defect. `Platform::FindObjectOfType` returns null when it finds nothing, and by default it skips inactive objects. An enemy car that the game has switched off therefore gives the same null as one that was never built, and the unconditional `*` turns either into undefined behaviour. These two cases have different causes, so the message should tell them apart.

For the failure itself I choose an exception. A GoogleTest `ASSERT_` macro returns from its function without a value, so it cannot be used in a function that returns a reference, and `ADD_FAILURE` leaves the question of what to return unanswered. A thrown `std::runtime_error` needs no value. GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next one. The exception also unwinds the test body, so a `GarageLevel` held there is destroyed in the normal way.

The throwing code goes into one `[[noreturn]]` helper, `FailLookup`, so that the four lookups fail in the same way. It also appends the data failure that the engine keeps, if there is one, using `HasDataFailure` and `DataFailureMessage`. A template or record that did not load is a likely reason for a missing object, and without this the message would name only the symptom. I only read that state when a lookup has already failed, so a level that runs with a recorded data failure is not affected.

`FindActive` wraps the type lookup for `Enemy()` and `Machine()`. It first makes the same call as today and returns the same object when there is one. Only when that gives null does it search again with inactive objects included. If the second search finds something, the message gives the path of the object and says that it is inactive; otherwise it says that the level has none. The fallback never returns the inactive object, because that would hide a state that the test should know about.

The message from `Card()` becomes more useful at little cost. While the loop passes over cards that do not match, it collects their parameter numbers, or the words "no preset" for a card without one. Suppose a test asks for the parameter with value 2 and the level has cards for 0 and 1. Today the test records a failure and continues with the card for 0. Afterwards it stops with "no upgrade card for parameter 2, found: 0, 1". With an empty vector, today's code calls `front()` on it, and the new text ends in "found: none".

I leave `Database()` as it is. It goes through `GetNotNull`, whose name suggests that it already deals with a missing reference, although that is worth checking separately. The signatures stay the same too, so the tests that call `Card(CarParameter::MaxSpeed)`, `FirstLockedCar()`, `Enemy().SetConfig` or `Machine().Push` compile as before and get the same objects. The one difference that a caller can notice on an existing path is that a missing card stops the test where it used to continue, and that test was already failing.

Tests for this should pin down both directions. One would unlock each car in the container and use `EXPECT_THROW` to check that `FirstLockedCar()` throws `std::runtime_error`; a regression there would show up as a timeout. Another would deactivate the enemy car's object and check that `Enemy()` throws with the object's path in the text. A third would destroy the upgrade cards, step a frame and check that `Card()` throws. The existing garage and upgrade tests already cover the successful lookups.

@@ -5,12 +5,17 @@
  * The caches behind the singletons and references are process-wide, so they are emptied before
  * each build and again at the end. Teardown runs from the engine to the save to the directory,
  * because each one uses the next.
+ * Enemy, Machine, Card and FirstLockedCar return references, so when they find nothing they throw.
+ * The exception ends the calling test with a message and leaves the other tests of the process to
+ * run.
  */
 #include "tests/progression/GarageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +80,28 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Ends the calling test with the reason why a lookup found nothing. GoogleTest reports the exception
+// as a failure of that test, and a level held by the test body is torn down on the way out. A data
+// failure kept by the engine is appended, because a template that did not load is a likely cause of
+// a missing object.
+[[noreturn]] void FailLookup(const std::string& reason) {
+    std::string message = "GarageLevel: " + reason;
+    const Platform::Engine* engine = Platform::Engine::CurrentOrNull();
+    if (engine && engine->HasDataFailure())
+        message += " (data failure: " + engine->DataFailureMessage() + ")";
+    throw std::runtime_error(message);
+}
+
+// The first active component of type T. An inactive one is never returned, but it is looked for when
+// there is no active one, so the message tells a switched-off object from one that was never built.
+template <class T>
+T& FindActive(const std::string& typeName) {
+    if (T* found = Platform::FindObjectOfType<T>()) return *found;
+    if (const T* inactive = Platform::FindObjectOfType<T>(true))
+        FailLookup("the " + typeName + " at " + inactive->GetSceneObject()->Path() + " is inactive");
+    FailLookup("the level has no " + typeName);
+}
 }  // namespace
 
 GarageLevel::GarageLevel(bool withGarage) : withGarage_(withGarage), dir_(FreshDirectory()) {
@@ -146,32 +173,47 @@
     host_->Step();
 }
 
-EnemyCar& GarageLevel::Enemy() { return *Platform::FindObjectOfType<EnemyCar>(); }
+EnemyCar& GarageLevel::Enemy() { return FindActive<EnemyCar>("EnemyCar"); }
 
 Tessel::Databases::GameProgressionDatabase& GarageLevel::Database() {
     return *::Source::Code::References::Refs::GetNotNull<Tessel::Databases::GameProgressionDatabase>();
 }
 
-Tessel::Core::GameStateMachine& GarageLevel::Machine() { return *Platform::FindObjectOfType<Tessel::Core::GameStateMachine>(); }
+Tessel::Core::GameStateMachine& GarageLevel::Machine() {
+    return FindActive<Tessel::Core::GameStateMachine>("GameStateMachine");
+}
 
 CarUpgradeButton& GarageLevel::Card(CarParameter parameter) {
     std::vector<CarUpgradeButton*> cards;
     Platform::FindObjectsOfType(cards, true);
-    for (CarUpgradeButton* card : cards)
+    // The parameters of the cards passed over are kept for the message.
+    std::string others;
+    for (CarUpgradeButton* card : cards) {
         if (card->upgradePreset && card->upgradePreset->parameter == parameter) return *card;
-    // The failure is recorded without leaving the function, because a reference has to be
-    // returned; the first card stands in.
-    ADD_FAILURE() << "no upgrade card for parameter " << static_cast<int>(parameter);
-    return *cards.front();
+        if (!others.empty()) others += ", ";
+        if (card->upgradePreset)
+            others += std::to_string(static_cast<int>(card->upgradePreset->parameter));
+        else
+            others += "no preset";
+    }
+    // No other card stands in: checks on it would describe the wrong upgrade, and it may have no
+    // preset to read.
+    if (others.empty()) others = "none";
+    FailLookup("no upgrade card for parameter " + std::to_string(static_cast<int>(parameter)) + ", found: " + others);
 }
 
 CarConfig& GarageLevel::FirstLockedCar() {
     CarsContainer& cars = Container();
-    // The search starts after the driven car and stops at a locked one, which is its sole exit, so
-    // the catalogue must still hold a locked car.
+    // The search starts after the driven car and returns the first locked one. GetNextConfig does not
+    // say when it has been through the whole catalogue, so the visited cars are remembered, and
+    // meeting one of them again means that no locked car is left.
+    std::set<const CarConfig*> visited;
     CarConfig* car = cars.GetNextConfig(*Player().Config());
-    while (CarProgression::IsCarUnlocked(*car)) car = cars.GetNextConfig(*car);
-    return *car;
+    while (car && visited.insert(car).second) {
+        if (!CarProgression::IsCarUnlocked(*car)) return *car;
+        car = cars.GetNextConfig(*car);
+    }
+    FailLookup("no locked car in the catalogue, cars checked and all unlocked: " + std::to_string(visited.size()));
 }
 
 }  // namespace GarageTests
